When LOG is truncated and written again just after we read from it, the exporter can take the new text's first bytes for those of the text it was reading. This can happen while fewer than 64 first bytes of the file are known, for example in a log that has just been started. The rewrite then goes unnoticed, reading goes on at the old offset, and the records at the start of the new text are skipped. The first bytes we remember should belong to the text we actually read, so that such a rewrite is recognised and the new text is read from its start.

`ReadMore` reads the next bytes at `read_offset_` and then makes sure that the file still begins as it did. While `head_length_` is below `kFingerprintBytes`, which is 64, that check is `RefreshHead`. It reads the start of the file a second time, compares only the part that the head already held, and then copies everything it got into `head_`. So one call does two jobs: it verifies the known head and it extends it. The extension comes from a later read than the bytes about to be scanned.

Nothing ties these two reads together. If a copytruncate falls between them, the scanned bytes come from the old text and the new part of the head comes from the new text. The comparison cannot notice this when the known head is empty, because it then compares zero bytes. It also cannot notice it when both texts share the short prefix that is known. From then on the head describes the new text while `read_offset_` counts bytes of the old one.

Take a LOG that is empty when reading starts, so `head_length_` is 0. Forty bytes of old text arrive and `ReadMore` reads them. Before the second read, the file is truncated and fifty bytes of new text are written. Under the present lines `RefreshHead` gets fifty bytes, compares none of them, and sets `head_length_` to 50 with the new text in `head_`. `head_changed_` stays false and `read_offset_` becomes 40. The file is longer than 40 and begins with exactly what we hold, so a later look has no reason to report a truncation. The next read starts at offset 40, and the first forty bytes of the new text are never scanned.

The saved cursor suffers as well. The exporter places `CursorAt(offset)` as it delivers, and the comment above `RefreshHead` says that the head gives the cursor its fingerprint. A cursor with the old text's offset and the new text's fingerprint would match the file after a restart, so the exporter would probably resume in the middle of the new text. The mistake would then outlive the process.

The bytes needed for the head are already in our hands. When a read begins at or before the end of the known head, its buffer holds what follows that head, taken from the very text that goes to the scanner. I therefore grow the head from `space` and use the second read only to verify what was known before. In the example, `HeadDiffers` has nothing to compare yet, the forty bytes are accepted, and the head becomes those same forty bytes. The next check compares them with the new text, finds a difference as long as the two texts differ somewhere in those bytes, and the file is started over. The forty old bytes are still scanned, as they are today.

The shared prefix works the same way. Suppose the head and `read_offset_` are both at 20, a read returns thirty more bytes of old text, and the file then holds sixty bytes of new text with the same first twenty. Today the head becomes the sixty new bytes and reading goes on at 50. With the change it becomes the fifty old bytes, so a difference anywhere between offsets 20 and 50 shows up at the next check.

I considered keeping the second read and comparing its result with the buffer where they overlap. That would detect the race, but the bytes just read would have to be dropped, although in the empty-head case they are good records of the old text. Care would also be needed to keep the new bytes out of `head_`, because a cursor could be taken before the look. Growing from the buffer avoids both problems, and it saves a read when the head is still empty.

One case cannot be served from the buffer: a head that ends before `read_offset_`, for example because reading it failed when reading started at a cursor. The buffer then begins after a gap, so the new helper adds nothing. For that case `ReadMore` calls `RefreshHead` before it reads, so that the check after the read covers the head it found. `RefreshHead` already returns at once for standard input and for a full head, so an ordinary read pays nothing for this.

The helper also has to handle a read that begins inside the known head, which is normal after starting at offset 0 in a file that already has content. It skips the bytes already held, appends the rest and stops at 64. `RefreshHead` can use the same helper with offset 0, since it has compared the held part by then. Its comment has to say where the head now comes from.

A test should start at offset 0 of an empty file, append a short text, call `ReadMore`, rewrite the file with a longer, different text, and expect `kTruncated` from `LookAtName`. That pins the basic rule but not the race, since the present code passes it too. Pinning the race needs the rewrite to happen between the data read and the head read, so it probably takes a hook at the platform's read call. It is also worth checking that the cursor after a short first read carries the fingerprint of exactly those bytes.

@@ -7,6 +7,25 @@
 #include "platform/standard_input.h"
 
 namespace varnholt::exporter {
+
+namespace {
+
+// Appends to head, which holds the first length bytes of a text, those of
+// bytes (read at offset in that text) that follow them, up to
+// kFingerprintBytes in all. Bytes that begin past the end of the head would
+// leave a gap: they add nothing.
+void GrowHead(std::uint64_t offset, std::string_view bytes,
+              std::array<char, kFingerprintBytes>& head, std::uint32_t& length) {
+  if (offset > length) return;
+  const std::size_t held = length - static_cast<std::size_t>(offset);
+  if (bytes.size() <= held) return;
+  bytes.remove_prefix(held);
+  bytes = bytes.substr(0, kFingerprintBytes - length);
+  std::memcpy(head.data() + length, bytes.data(), bytes.size());
+  length += static_cast<std::uint32_t>(bytes.size());
+}
+
+}  // namespace
 
 platform::Result<OpenedFile> OpenLogFile(const std::string& path) {
   platform::Result<platform::PositionedFile> file = platform::PositionedFile::Open(path.c_str());
@@ -56,6 +75,10 @@
 }
 
 platform::Result<std::size_t> ReadPosition::ReadMore(ScanOutput& out) {
+  // A head that ends before the read offset (it could not be read when we
+  // started there) cannot grow by the bytes read below. It is read again
+  // first, so that the check after the read covers it.
+  if (head_length_ < read_offset_) RefreshHead();
   std::span<char> space = scanner_.Space();
   platform::Result<std::size_t> n = standard_input_
                                         ? platform::ReadStandardInput(space.data(), space.size())
@@ -66,12 +89,12 @@
   // text, at an offset that means nothing there. They are left unread
   // until the look, which starts the file over.
   if (!standard_input_) {
-    if (head_length_ < kFingerprintBytes) {
-      RefreshHead();
-    } else if (HeadDiffers()) {
-      head_changed_ = true;
-    }
+    if (HeadDiffers()) head_changed_ = true;
     if (head_changed_) return std::size_t{0};
+    // The head grows by the very bytes that are scanned. Another read of the
+    // file could already find a new text there, and the head would then hide
+    // the truncation instead of showing it.
+    GrowHead(read_offset_, std::string_view(space.data(), *n), head_, head_length_);
   }
   read_offset_ += *n;
   known_size_ = std::max(known_size_, read_offset_);
@@ -105,8 +128,11 @@
 }
 
 // The head lets a truncation be seen that was followed by new records before
-// we looked, and gives the cursor its fingerprint. It only grows while the
-// file still begins with what it held.
+// we looked, and gives the cursor its fingerprint. It is read from the file
+// here when reading starts at an offset, and again as long as it ends before
+// the read offset; otherwise ReadMore grows it by the bytes it reads. Either
+// way it only grows while the file still begins with what it held (as far as
+// the file's first bytes can be read).
 void ReadPosition::RefreshHead() {
   if (standard_input_ || !file_.Valid() || head_length_ == kFingerprintBytes) return;
   std::array<char, kFingerprintBytes> head{};
@@ -116,8 +142,7 @@
     head_changed_ = true;
     return;
   }
-  std::memcpy(head_.data(), head.data(), *n);
-  head_length_ = static_cast<std::uint32_t>(*n);
+  GrowHead(0, std::string_view(head.data(), *n), head_, head_length_);
 }
 
 }  // namespace varnholt::exporter
